The console tests collect standard output and standard error through separate pipes, so they check what each stream holds but not which text comes first. A runner that wrote its error report ahead of the program's output would still pass, although someone who sends both streams to one place would read them in the wrong order. Please have the tests check that errors follow the output when both streams share one destination. Cover program files, the keyboard dialogue, coloured errors, running out of memory, output of many lines, and the failing bad-input cases that name expected output.

ErrorsGoToStandardErrorAfterTheOutput promises two things in its name and checks one of them. It compares r.out with "10" and r.err with the error report, so it proves that each text lands in the right stream. The word After is not covered, because nothing in those comparisons depends on time.

The cause is how the outcome is collected. runConsole and runPrepared both leave the merged argument of runProcess false, so the child gets one pipe per stream and the parent fills two strings. Once the texts sit in out and err, the order in which the runner wrote them is gone. No sharper comparison of those two strings can bring it back.

The order matters to a user who redirects both streams into one log, or who reads them on one terminal. The typical way to get it wrong is buffering: output waits in a buffer while the error report goes straight out. On a pipe, standard output is usually buffered in blocks, so this is a realistic regression after a change to the way the runner prints.

The program in that test makes a good example. It prints 1, then the undefined variable nope, which gives 0. Suppose the runner wrote its report first and the two digits afterwards. Under the present checks r.out is still "10", r.err is still the report starting with "\n****ERRORS******\n", r.code is 1, and the test passes. With one shared pipe the collected text would start with the report and end with "10", whereas the check wants "10" first and the report directly behind it, so the test fails as it should.

runProcess already offers what I need. With merged set, it points the child's descriptor 2 at the same pipe as descriptor 1, so out holds both streams in the order of their writes. I therefore put a small helper, runMerged, beside the two existing ones and touch nothing in the support header. It takes an optional preparation step, because the memory test has to set its limit in the child.

An alternative is a merged flag on runConsole, but a bare true after the environment list reads badly at the call. Another is to switch the existing tests to one pipe altogether. That would lose the check that errors go to standard error at all, since a runner that printed everything to standard output would then pass. So the separate-stream run stays, and a second, merged run is made next to it.

Most places need the same comparison, so I put it in expectErrorsAfterOutput. It takes the outcome of the separate run and expects the merged text to be exactly apart.out followed by apart.err, with the same exit code and the same signalled flag. In the file and keyboard tests the separate texts are already compared with literals, so the joined text is pinned just as firmly without spelling it out twice. The helper also expects both parts to be non-empty, because with an empty half any order would satisfy the comparison and the check would say nothing. A trace message with the arguments shows which start a failure belongs to.

For the keyboard dialogue, the text in front of the errors includes the banner and the prompts as well as the program's own "70". The merged run therefore also shows that no part of the dialogue is held back until after the report. I keep the typed text in a variable so that both runs surely get the same input.

The coloured case has one wrinkle. The separate run sets NO_COLOR=1 to show that --color=always wins, while runMerged passes no environment, and runProcess clears NO_COLOR before the start. The two runs should still give the same text: the ended run in the same test also starts without the variable and still expects colour codes. I say so in a comment, since otherwise the missing variable looks like an oversight. What this run pins is that the escape sequence opening the red heading comes after the "1".

Short programs may hide a buffering fault that only shows once a buffer has been written out part of the way. I want one test with longer output: 2000 numbered lines followed by print nope. The numbers from 0 to 1999 give 18890 bytes of output, several times the 4096 bytes that runProcess reads at once. The expected text is all those lines, then the 0 of the undefined variable, then the report for line 2001. Because the lines are numbered, a missing, repeated or displaced piece is easy to find in a failure message. This test uses literals directly and needs no separate run.

The out-of-memory test expects "before\n" on standard output and looks for "ConsoleZorvic: out of memory\n" anywhere in standard error. It leaves the rest of standard error open, and I want to keep that freedom. So I do not compare the joined texts there. The merged text has to start with "before\n" and has to contain the message, and together these two conditions establish the order. The preparation step gets the name limitMemory so that both runs have the same 600 MiB limit. This check belongs in the branch that sanitizer builds skip, since the limit cannot work there.

In the bad-input test not every case has an order to check. A case that succeeds has nothing on standard error, and a failing case with an empty outStart makes no claim about its output, which might be empty. The condition is therefore a non-zero code together with a non-empty outStart. The merged run uses self as the program path, which is the path of the bad.zv just written, so it reads the same file. The comment above the table gets a sentence about this, because filling in outStart for a failing case now also asks for the order.

The comment at the top speaks of two helpers, which would become false, so it has to name three and say what separate pipes can and cannot show. The cost of all this is one more start of the runner in the affected tests, which seems acceptable. The memory case is probably the slowest of them, as it has to fill its limit a second time.

These checks assume that the runner really writes its output before the errors today. The name of the first test states this for ordinary errors, and I take it to hold for the memory message as well. I would run the whole suite to confirm it, in the normal and in the sanitizer build. Should one of the new comparisons fail, it would point to a real ordering fault in the runner and not to a reason for loosening the check.

@@ -21,8 +21,11 @@
 
 // Starts the built console runner as a child process and compares its standard output, standard
 // error and exit code with expected text. The fixture gives a test a scratch directory for program
-// files; the test then passes arguments and standard input through one of the two helpers here, or
-// through runProcess directly when it needs both an environment and a preparation step. The tables
+// files; the test then passes arguments and standard input through one of the three run helpers
+// here, or through runProcess directly when it needs both an environment and a preparation step.
+// runConsole and runPrepared collect the two streams through separate pipes, which show what each
+// stream holds but not which text came first; runMerged gives both streams one pipe and so shows
+// their order. The tables
 // kUnreadable and kBadInputs feed parameterised tests built on the same fixture. The expected
 // codes are 0 for a finished program, 1 for a failed program, read or write, 2 for a bad option
 // and 128 plus the signal number for death by signal.
@@ -37,6 +40,30 @@
     // The preparation step changes the child only, so descriptors, limits and the current folder
     // of the test process stay as they were.
     return ZorvicTest::runProcess(CONSOLE_ZORVIC, args, input, {}, false, prepare);
+}
+
+// The runner with standard error in the same pipe as standard output, as `2>&1` gives it in a
+// shell: `out` holds both streams in the order of their writes and `err` stays empty.
+Outcome runMerged(const std::vector<std::string> &args, const std::string &input,
+                  const std::function<void()> &prepare = {}) {
+    return ZorvicTest::runProcess(CONSOLE_ZORVIC, args, input, {}, true, prepare);
+}
+
+// Starts the runner once more, with both streams in one pipe, and checks that all of the errors
+// follow all of the output. `apart` is the outcome of the same arguments and input with separate
+// streams; the calling test has checked its texts already.
+void expectErrorsAfterOutput(const Outcome &apart, const std::vector<std::string> &args,
+                             const std::string &input,
+                             const std::function<void()> &prepare = {}) {
+    SCOPED_TRACE("both streams in one pipe, arguments " + ::testing::PrintToString(args));
+    // If one of the two texts were empty, any order would pass.
+    EXPECT_NE(apart.out, "");
+    EXPECT_NE(apart.err, "");
+    auto merged = runMerged(args, input, prepare);
+    EXPECT_EQ(merged.out, apart.out + apart.err);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.signalled, apart.signalled);
+    EXPECT_EQ(merged.code, apart.code);
 }
 
 // Ends right after the prompt without a line feed, because the dialogue tests append whatever the
@@ -73,12 +100,33 @@
 }
 
 TEST_F(ConsoleTest, ErrorsGoToStandardErrorAfterTheOutput) {
-    auto r = runConsole({write("bad.zv", "print 1\nprint nope\nprint 2\n")}, "\n");
+    const std::string bad = write("bad.zv", "print 1\nprint nope\nprint 2\n");
+    auto r = runConsole({bad}, "\n");
     // The 1 comes from the first line and the 0 from printing the undefined variable; the third
     // line never runs, and the closing message is missing after an error.
     EXPECT_EQ(r.out, "10");
     EXPECT_EQ(r.err, "\n****ERRORS******\nLine 2: Error: Variable nope is undefined.\n"
                      "Line 2: Errors not allowed, for now.");
+    EXPECT_EQ(r.code, 1);
+    expectErrorsAfterOutput(r, {bad}, "\n");
+}
+
+// Output of many lines may leave the runner in several pieces. The last piece has to come before
+// the errors too, and not only what was written out while the program ran.
+TEST_F(ConsoleTest, ErrorsFollowOutputOfManyLines) {
+    std::string program, lines;
+    // The numbers make a missing, repeated or displaced piece easy to find in a failure message.
+    for (int k = 0; k < 2000; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        program += "print \"" + line + "\\n\"\n";
+        lines += line + "\n";
+    }
+    program += "print nope\n";
+    auto r = runMerged({write("long.zv", program)}, "\n");
+    // The 0 is the undefined variable as printed by the last line, which is line 2001.
+    EXPECT_EQ(r.out, lines + "0\n****ERRORS******\n"
+                             "Line 2001: Error: Variable nope is undefined.\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 1);
 }
 
@@ -135,11 +183,14 @@
 }
 
 TEST_F(ConsoleTest, KeyboardDialogue) {
-    auto r = runConsole({}, "c\nprint 7\nprint nope\n");
+    const std::string typed = "c\nprint 7\nprint nope\n";
+    auto r = runConsole({}, typed);
     EXPECT_EQ(r.out, kBanner + "Enter your program and finish with ^D\n\n\n****OUTPUT******\n70");
     // the rest of the answer line is the program's first line
     EXPECT_EQ(r.err, "\n****ERRORS******\nLine 3: Error: Variable nope is undefined.\n");
     EXPECT_EQ(r.code, 1);
+    // Banner and prompts count as output here, so they come before the errors as well.
+    expectErrorsAfterOutput(r, {}, typed);
 }
 
 TEST_F(ConsoleTest, KeyboardDialogueAnsweredWithLineFeedOnly) {
@@ -201,6 +252,9 @@
     EXPECT_EQ(coloured.out, "1");
     EXPECT_EQ(coloured.err, "\x1b[91m\n****ERRORS******\n\x1b[0mLine 2: Error: Variable nope is "
                             "undefined.\n");
+    // The sequence that turns the heading red belongs to the errors and must not overtake the
+    // output. NO_COLOR is not set in this run, which makes no difference under --color=always.
+    expectErrorsAfterOutput(coloured, {"--color=always", bad}, "");
     auto ended = runConsole({"--color=always", write("ok.zv", "print 1")}, "");
     EXPECT_EQ(ended.out, "1\x1b[93m\nThe program has ended\x1b[0m");
 }
@@ -367,16 +421,25 @@
     // round until an allocation fails.
     std::string program =
         write("oom.zv", "print \"before\\n\"\nk = 0\nrepeat\na[k] = k\nk += 1\nuntil 0\n");
-    auto r = runPrepared({"--no-wait", program}, "", [] {
+    auto limitMemory = [] {
         // 600L << 20 is 600 MiB of address space, for the soft and the hard limit alike, which
         // makes allocation fail early without using up the machine's memory.
         rlimit limit{600L << 20, 600L << 20};
         setrlimit(RLIMIT_AS, &limit);
-    });
+    };
+    const std::string message = "ConsoleZorvic: out of memory\n";
+    auto r = runPrepared({"--no-wait", program}, "", limitMemory);
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "before\n");
-    EXPECT_NE(r.err.find("ConsoleZorvic: out of memory\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // With both streams in one pipe the output has to stand at the very start. Standard error may
+    // hold more than the message, so the rest is left open as above.
+    auto merged = runMerged({"--no-wait", program}, "", limitMemory);
+    EXPECT_FALSE(merged.signalled);
+    EXPECT_EQ(merged.code, 1);
+    EXPECT_EQ(merged.out.rfind("before\n", 0), 0u) << merged.out;
+    EXPECT_NE(merged.out.find(message), std::string::npos) << merged.out;
 #endif
 }
 
@@ -494,7 +557,8 @@
 
 // The two sums sit on either side of the argument limit, 100000 and 100001. Where outStart is
 // empty, standard output is not checked. NulBytes passes a length because a string made from the
-// literal alone would stop at the first NUL.
+// literal alone would stop at the first NUL. A failing case that names an outStart runs a second
+// time with both streams in one pipe, to check that its errors follow its output.
 const BadInput kBadInputs[] = {
     {"EmptyFile", [] { return std::string(); }, 0, "\nThe program has ended", ""},
     {"ByteOrderMark", [] { return std::string("\xEF\xBB\xBFprint 1\n"); }, 0,
@@ -561,6 +625,10 @@
     } else {
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err.substr(0, 500);
     }
+    // Only a failing case that is known to print something has an order to check. The file written
+    // above is still in place, so the second run reads the same program.
+    if (c.code != 0 && !c.outStart.empty())
+        expectErrorsAfterOutput(r, {"--no-wait", self}, "");
 #ifndef ZORVIC_SANITIZED
     if (c.maxKiB) {
         EXPECT_LT(r.peakKiB, c.maxKiB);
